When the stage-B boss moves from one step of an action to the next, its body drops into the Idle pose for one frame before the next pose begins. Poses of the same action are meant to follow each other, so the resting figure flickers in the middle of the action. A step change within an action should lead straight into the pose for the new step, without passing through Idle. That pose and its animation events then start one frame sooner. When the action ends, or its step names no pose, the body should still return to Idle.

`Action` gives an action's pose one way in and two ways out. The way in starts from Idle at rank `kAction`, and it needs "Mode" and "Step" to name the pose. Both ways out lead to Idle: one fires when "Mode" is no longer the pose's mode, the other when "Step" is no longer its step. No transition joins two steps of the same action, so a change of step always goes through Idle.

That detour is visible because of how `Animator` works. It takes at most one transition per frame, and the state it enters gets its first pose applied at once, in that same frame. Idle is therefore more than a junction on the way to the next pose: it is drawn for a whole frame. Only on the following frame does the animator take the way from Idle into the next step.

Take a pose built with mode 2 and step 2, and another built with mode 2 and step 3, while "Step" goes from 2 to 3. Today the exit on `Not("Mode", 2)` fails and the exit on `Not("Step", 2)` holds, so this frame ends in Idle, showing the first key of the Idle row. The next frame finds `Is("Mode", 2)` and `Is("Step", 3)` true from Idle and enters the second pose. With the steps joined, the first pose has an exit ahead of both Idle exits that tests exactly those two conditions. It holds at once, and the first frame already shows the second pose at time 0.

These joins have to be exits of the row, placed before the existing ones. `PoseEntry` documents that a state's own exits are tried before the ways other rows give from it. Adding another `From` entry that names the sibling pose would therefore never win, because the exit on `Not("Step", step)` would hold first. Inserting at the front of `exits` settles the order, and the order among the joins themselves does not matter, since each one tests a different step.

I could pass the sibling poses to every `Action` call by hand, but that would repeat names and step numbers that the table already states, and a step added later could easily be forgotten. `JoinSteps` instead reads the finished table. `ActionEntry` finds the entry at rank `kAction`, and two rows belong to the same action when the thresholds of their first conditions are equal, because `Action` always puts the "Mode" test first. The sibling's own entry conditions are reused as the conditions of the new exit. The vector of rows can no longer be const, and the joining runs just before `AddPoseRows`.

I limit the joins to one mode on purpose. A jump from one action straight to another would skip the choices made in Idle, where `kPose`, `kLand` and `kWalk` rank ahead of `kAction`. When "Mode" changes, none of the joined exits can hold, so the two Idle exits decide as they do now. The same goes for a step that names no pose of the action. A row without an action entry is passed over, and an action with a single pose has no siblings and gains no exit.

The one effect beyond the picture is timing: a later step is entered one frame sooner, so its clip's events come one frame sooner too. The actions probably set their flags in the routine that changes "Step", which runs before the animator in the same frame, so this should be harmless, but it still has to be checked against each action that waits on an event.

A test should drive the controller with `Evaluate`, set "Mode" to 2 and "Step" to 2, then change "Step" to 3, and expect the state after the next single advance to be the second pose rather than Idle. It should also set "Mode" to 0 from an action's pose and expect Idle after one advance, and do the same for a step that no pose has. `Problems()` should stay empty for the finished controller.

@@ -103,13 +103,42 @@
 enum FromIdle { kPose, kLand, kWalk, kAction };
 
 /// An action's pose: entered from Idle when "Mode" and "Step" name it, and back to Idle as soon as
-/// either changes.
+/// either changes, unless JoinSteps finds the new step among the action's other poses.
 Row Action(int mode, int step, Row row) {
   row.enter.push_back(From("Idle", kAction, {Is("Mode", mode), Is("Step", step)}));
   row.exits.insert(row.exits.begin(), {To("Idle", {Not("Mode", mode)}), To("Idle", {Not("Step", step)})});
   return row;
 }
 
+/// The way from Idle into an action's pose, as Action gives it; null for any other row.
+const BattleParts::PoseEntry* ActionEntry(const Row& row) {
+  for (const auto& entry : row.enter)
+    if (entry.rank == kAction) return &entry;
+  return nullptr;
+}
+
+/// Leads each pose of an action straight to the action's other steps, ahead of its ways back to
+/// Idle: the animator takes one transition a frame, so a step reached through Idle would show the
+/// resting figure for a frame between two poses made to follow each other.
+void JoinSteps(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    const auto* own = ActionEntry(row);
+    if (!own) continue;
+    std::vector<AnimatorStateTransition> ways;
+    for (const Row& other : rows) {
+      const auto* entry = ActionEntry(other);
+      if (!entry || entry == own) continue;
+      // Action tests "Mode" first: the same threshold there is the same action.
+      if (entry->when.front().threshold != own->when.front().threshold) continue;
+      AnimatorStateTransition way;
+      way.destination = other.name;
+      way.conditions = entry->when;
+      ways.push_back(std::move(way));
+    }
+    row.exits.insert(row.exits.begin(), ways.begin(), ways.end());
+  }
+}
+
 }  // namespace
 
 AnimatorControllerPtr BossBodyController() {
@@ -118,8 +147,9 @@
   for (const char* t : {"GotHit", "Fall", "Die", "Pose"}) c->AddTrigger(t);
 
   // Only the death and the counter's answer cut in from anywhere; every other pose is reached
-  // from Idle, and goes back there when its mode or step changes.
-  const std::vector<Row> rows{
+  // from Idle. A change of step leads an action's pose straight to the action's pose of that
+  // step; a change of mode, or a step without a pose, leads it back to Idle.
+  std::vector<Row> rows{
       {"Idle", 1.2f, true, {{0}, {0.6f, 0.96f}, {1.2f}}},
       {"Walk", 0.5f, true, {{0, 1, 4, 25}, {0.25f, 0.94f, -2, 35}, {0.5f, 1, 4, 25}}, {{0, "OnWalkOpen"}, {0.25f, "OnWalkStep"}},
        {From("Idle", kWalk, {If("Walk"), Is("Mode", 0)})},
@@ -148,6 +178,7 @@
       {"Pose", 0.8f, false, {{0}, {0.3f, 1.08f, -6, -60, 0.5f}, {0.5f, 0.85f, 12, 150, 1}, {0.8f, 0.9f, 8, 140, 0.2f}},
        {{0.5f, "SfxMoe"}, {0.8f, "OnAnimateEnd"}}, {From("Idle", kPose, {If("Pose")})}, {AtEnd("Idle")}},
   };
+  JoinSteps(rows);
   AddPoseRows(*c, rows, Clip);
   c->defaultState = "Idle";
   return c;
